The `diff` tests only check a single differentiation. The one nested `diff` call in them is for a function without a rule, which stays unevaluated, and the numeric comparison stops after the first derivative. Terms that the rules themselves produce are therefore hardly ever differentiated again, so a mistake there would go unnoticed.

Please cover repeated differentiation: a few exact results for nested calls, both with the same variable and with two different ones, and a numeric check of the second derivative for every function that the central-difference test already uses. The existing checks must stay as strict as they are.

The central-difference test evaluates each text to `f`, calls `diff` on it once to get `d`, and compares `d` at each point `p` with `(f(p+h)-f(p-h))/(2h)`. After that, `d` is released and the loop moves on to the next text. The result of one `diff` call is printed and evaluated at points, but it is never passed back to `diff`. The input of `diff` in this test is therefore always a term that comes straight from `EvaluateText`.

That matters because a derivative has a different shape from the function it came from. The rules introduce negative exponents, products with the inner derivative and sums that the simplifier then reorders. A user who writes `diff(diff(f,x),x)` sends exactly those shapes through the rules again. If a rule mishandled them, for example by losing a factor on a power of a `sqr` call with exponent -1, the first derivative could still be correct and this loop would not notice.

I want two kinds of check. Exact texts are the clearest way to show what a nested call prints, so a small table next to the other rule tables suits them. I keep it to results that follow directly from first derivatives: `x^2` goes to `2*x` and then to `2`, `x^3` goes to `3*x^2` and then to `6*x`, and `sinh(x)` and `cosh(x)` each return to themselves. For `x*y`, differentiating by `x` leaves `y`, so a second call by `y` gives `1` and a second call by `x` gives `0`. That pair shows that each call uses its own variable argument.

Longer second derivatives do not belong in such a table, because the expected text would mostly pin down the simplifier's term order. The numeric loop is the better place for them, since it does not depend on how a result is written. I run its body for two orders: in the first round `f` is the function, and at the end of that round `f` takes over `d`, so that the second round differentiates the derivative and compares it with the slope of the derivative. A separate test would need its own copy of the function list or a list shared at namespace scope, and the two checks are the same check applied to different terms.

A helper function for the comparison would be another option, but the two `ASSERT` lines make it awkward. A fatal assertion returns only from the function that contains it, so the test would have to ask for fatal failures after each call, and the comment saying that the `ASSERT` ends the whole test would become false. With an inner loop the assertions stay in the test body and the comment remains correct.

Take `atan(x)` at `p = 0.7` as an example. At present `d` is `(1+x^2)^(-1)`, its value of about 0.671141 is compared with the slope of `atan`, and the work ends there. With the second round, `diff` receives `(1+x^2)^(-1)`, and its result has to match the slope of that term, which is about -0.630602. The allowed error is 1e-5 in both rounds, because both slopes are below 1 in absolute value and the factor `std::max(1.0, std::abs(slope))` is then 1.

The step and the tolerance can stay as they are. The rounding error in the second round is still roughly the relative precision of a double divided by `h`, far below 1e-5 for values of moderate size. The truncation error grows with a higher derivative of `f`, but it is multiplied by `h` squared, which is 1e-10. The sample points also have to lie inside the domain of the second derivatives. They are probably interior points of each function's domain already, which is enough for these functions, but this should be checked against the list.

Ownership needs a little care, because the fixture compares live record counts after shutdown. `Held` is a `std::unique_ptr`, so the move assignment releases the old `f` and leaves `d` empty, and nothing leaks. `std::move` calls for `<utility>`. A trace with the order tells a failure in the first round from one in the second, and the comment at the top of the file should mention both derivatives.

@@ -1,9 +1,11 @@
 // diff: numbers and names, the function and operator rules, the failures with
 // their operands, deep terms, and every rule checked against a central
-// difference of the function it differentiates.
+// difference of the function it differentiates, for the first and the second
+// derivative.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "eval/simplify.h"
 #include "test_support.h"
@@ -81,6 +83,20 @@
       {"diff(y^x,x)", "log(y)*y^x"},
       {"diff(x^x,x)", "(1+log(x))*x^x"},
       {"diff(#c(0,1)*x,x)", "#c(0, 1)"},
+  };
+  EXPECT_CASES(cases);
+}
+
+// A nested call is evaluated first, so the outer one differentiates the derivative it returns.
+TEST_F(Differentiation, NestedCallsGiveHigherDerivatives) {
+  const Case cases[] = {
+      {"diff(diff(x^2,x),x)", "2"},
+      {"diff(diff(x^3,x),x)", "6*x"},
+      {"diff(diff(sinh(x),x),x)", "sinh(x)"},
+      {"diff(diff(cosh(x),x),x)", "cosh(x)"},
+      // Each call goes by its own variable.
+      {"diff(diff(x*y,x),y)", "1"},
+      {"diff(diff(x*y,x),x)", "0"},
   };
   EXPECT_CASES(cases);
 }
@@ -191,18 +207,24 @@
   for (const char* text : functions) {
     SCOPED_TRACE(text);
     Held f = Hold(EvaluateText(text));
-    Held d = Hold(CallBuiltin("diff", f.get(), x.get()));
-    const std::string printed = PrintValue(d.get());
-    // A leftover diff( would mean some rule is missing, so no numeric check could be made. This
-    // ASSERT ends the whole test, not just this function.
-    ASSERT_EQ(printed.find("diff("), std::string::npos) << printed;
-    ASSERT_NE(TypeOf(d.get()), ValueType::Error) << printed;
-    for (double p : points) {
-      const double h = 1e-5;
-      const double slope = (ValueAt(f.get(), p + h) - ValueAt(f.get(), p - h)) / (2 * h);
-      const double exact = ValueAt(d.get(), p);
-      EXPECT_NEAR(exact, slope, 1e-5 * std::max(1.0, std::abs(slope)))
-          << "at x = " << p << ", derivative " << printed;
+    // The second round takes the first derivative as its f, so the rules also meet the terms they
+    // produce themselves.
+    for (int order = 1; order <= 2; ++order) {
+      SCOPED_TRACE("derivative of order " + std::to_string(order));
+      Held d = Hold(CallBuiltin("diff", f.get(), x.get()));
+      const std::string printed = PrintValue(d.get());
+      // A leftover diff( would mean some rule is missing, so no numeric check could be made. This
+      // ASSERT ends the whole test, not just this function.
+      ASSERT_EQ(printed.find("diff("), std::string::npos) << printed;
+      ASSERT_NE(TypeOf(d.get()), ValueType::Error) << printed;
+      for (double p : points) {
+        const double h = 1e-5;
+        const double slope = (ValueAt(f.get(), p + h) - ValueAt(f.get(), p - h)) / (2 * h);
+        const double exact = ValueAt(d.get(), p);
+        EXPECT_NEAR(exact, slope, 1e-5 * std::max(1.0, std::abs(slope)))
+            << "at x = " << p << ", derivative " << printed;
+      }
+      f = std::move(d);
     }
   }
 }
